HasFraction calls an expression fractional if any number or column inside it is, even when that value does not shape the result. So `CASE WHEN Price > 1.5 THEN 1 ELSE 2 END` counts as fractional, and so does a subquery that only filters on a fractional value. In the other direction, `CONVERT(FLOAT, Qty)` and `SQRT(Qty)` pass as whole. Division and whole-number averages rely on this answer to keep SQL Server's arithmetic. Please make it follow the value an expression returns, covering CASE conditions, a subquery's WHERE, GROUP BY, HAVING and ORDER BY, CONVERT, and common functions with a fixed result type.

HasFraction walks the tokens from b to e in one flat loop and answers true at the first one that looks fractional. A Number token whose text is not all digits is enough on its own, wherever it stands outside the parentheses of a COUNT or CAST. The question that matters is different: what type does the expression return? The two questions agree for `Price * 2`, but they part as soon as a value is only compared, filtered on or converted.

The present code already makes two exceptions in this spirit. The argument of COUNT is skipped whole, because it has no bearing on the count, and CAST is decided by the type after its last AS. Every other function falls through to the final continue, so its arguments decide. That is right for `ROUND(Price, 2)`, but it is wrong for a function whose result type does not depend on its arguments.

CONVERT is the clearest case, because it does the same job as CAST with the type written first. For `CONVERT(FLOAT, Qty)` with an integer Qty, the loop steps over the function name, treats FLOAT as if it were a column name, and then looks at Qty. Nothing there is fractional, so the answer is false. For `CONVERT(INT, Price)` with a currency Price the answer is true, because Price is reached. Both answers are the opposite of the type that the statement asks for.

This matters to the callers. The division pass asks HasFraction about each operand, and the pass for whole-number aggregates passes over an aggregate when HasFraction is true or HasWholeColumn is false. With `AVG(CONVERT(FLOAT, Qty))`, HasFraction says false and HasWholeColumn finds Qty, so the average is treated as one of whole numbers although its argument is a float. `AVG(SQRT(Qty))` goes wrong in the same way.

I keep the single loop and teach it what to jump over, rather than writing a recursive expression parser. The loop already moves k to a closing parenthesis for COUNT and CAST, so jumping is an established technique here. A parser would need operator precedence and a type for every construct, while this question only needs to know which tokens can contribute to the value.

For functions I introduce FunctionResult with three outcomes: Fraction, NoFraction and FromArguments. ResultOf picks one for the function name at k. CAST and CONVERT share one rule through CastType, which returns the token after the last AS for CAST and the first token inside the parenthesis for CONVERT. The list of fractional type names is the one that the CAST branch uses today, so a CAST gets the same answer as before. I name the second outcome NoFraction rather than Whole because a conversion to VARCHAR also lands there.

Two sets cover the functions with a fixed result type. LEN, DATEDIFF, YEAR and similar functions return a whole number, so their arguments are skipped just as COUNT's are, and COUNT joins that set. SQRT, EXP, PI, SQUARE and the trigonometric functions return a float in SQL Server, so they answer true at once. I leave ISNULL and COALESCE to their arguments: ISNULL takes its type from its first argument in SQL Server, but an earlier pass may already have rewritten it to COALESCE, which follows other rules, and that still has to be checked.

CASE needs a different jump. The tokens between CASE or WHEN and the matching THEN choose a branch and never become the result. ConditionEnd finds that THEN, stepping over parentheses with Match and over a nested CASE with MatchCase, so an inner THEN is not mistaken for the outer one. Starting at CASE also covers the simple form, in which `CASE Price WHEN 1.5 THEN 1 ELSE 0 END` compares an operand. The branches and the ELSE value are still scanned, so `CASE WHEN Qty > 0 THEN 1.5 ELSE 0 END` stays fractional.

The check for CASE and WHEN has to come before the function branch. In `WHEN (Price > 1) THEN` the word WHEN is followed by a LeftParen, and the function branch would take it for a function name and carry on into the condition. The same holds for `WHERE (...)`. If no THEN is found, ConditionEnd returns kNone and the loop simply goes on to the next token, so malformed text is scanned as it is today.

In a subquery, the rows may be chosen by WHERE and HAVING, grouped by GROUP BY and sorted by ORDER BY, but none of these gives the value. ClauseEnd skips from such a word to the token before the enclosing closing parenthesis. It stops earlier at UNION, EXCEPT or INTERSECT, because the select that follows has a select list of its own, and that list does count. As a useful side effect, the ORDER BY inside an OVER clause is ignored as well.

I deliberately do not skip from FROM onwards. A derived table such as `(SELECT SUM(x) FROM (SELECT Price AS x FROM T) D)` names the fractional column only inside its FROM list, and x is probably unknown to the column lookup. Skipping that list would turn a correct true into a false. The cost is that a join condition in a subquery still counts, as it does now, and I prefer that to losing the derived table.

Two inputs show the difference, with Price as Currency and Qty as Integer. For `CASE WHEN Price > 1.5 THEN 1 ELSE 2 END`, the present loop answers true from the condition. The new loop goes from CASE straight to THEN, sees only 1 and 2 as values, and answers false. For `(SELECT Qty FROM T WHERE Price > 1.5)` the present answer is also true. The new loop stops caring at WHERE, finds only the integer Qty in the select list, and answers false.

HasWholeColumn must not follow the same path. `AVG(CASE WHEN Qty > 0 THEN 1 ELSE 0 END)` is a whole-number average in SQL Server, and Qty in the condition is the only whole column in it. If HasWholeColumn ignored conditions, that average would stop being recognised. Its code therefore stays as it is, and I note the reason beside its loop, because the asymmetry would otherwise look like an oversight.

Tests should pin both directions. CONVERT to FLOAT and to INT, SQRT of an integer column and LEN of a fractional one belong in division cases, together with a CASE that has a fractional condition and whole branches, and its mirror with a fractional branch. A UNION whose second select list holds Price after a WHERE in the first should stay fractional, and so should the derived table above. The average with Qty only in its condition should still be treated as whole. The order of the passes also deserves a check, since a function that is renamed before these passes run is judged by its new name.

@@ -4,6 +4,9 @@
  * inclusive [first, last] index pairs covering literals, parameters, dotted names, function calls,
  * parenthesized groups and CASE…END blocks. HasFraction and HasWholeColumn look at literals and
  * columns, resolving qualifiers through the s.aliases and s.tables that CollectTables records.
+ * HasFraction judges the value an expression gives: casts and functions with a fixed result type
+ * decide by that type, and neither the conditions of a CASE nor the WHERE, GROUP BY, HAVING and
+ * ORDER BY clauses of a subquery count.
  * Every type comes from TypeOf, which caches the statement's lookup callback per table and column.
  */
 #include "db/sql/Operands.h"
@@ -22,6 +25,51 @@
                                             "ELSE", "ON",   "WHERE", "SELECT", "AS",     "BETWEEN", "IS",
                                             "LIKE", "FROM", "JOIN",  "SET",    "VALUES", "BY",      "HAVING",
                                             "CASE", "END",  "ALL",   "ANY",    "SOME",   "INTO",    "RETURN"};
+
+// Types with a fractional part, as a CAST or CONVERT names them.
+const std::set<std::string> kFractionTypes = {"FLOAT",   "REAL",  "DOUBLE",    "DECIMAL",
+                                              "NUMERIC", "MONEY", "SMALLMONEY"};
+
+// Functions that return a whole number whatever their arguments are.
+const std::set<std::string> kWholeFunctions = {"ASCII",    "CHARINDEX", "COUNT", "COUNT_BIG", "DATALENGTH",
+                                               "DATEDIFF", "DATEPART",  "DAY",   "LEN",       "MONTH",
+                                               "PATINDEX", "UNICODE",   "YEAR"};
+
+// Functions that return a float whatever their arguments are.
+const std::set<std::string> kFloatFunctions = {"ACOS", "ASIN",  "ATAN", "ATN2", "COS", "COT",  "EXP",   "LOG",
+                                               "LOG10", "PI",   "RAND", "SIN",  "SQRT", "SQUARE", "TAN"};
+
+// Words that start a clause which chooses, groups or orders rows but gives none of their values.
+const std::set<std::string> kRowClauses = {"WHERE", "GROUP", "HAVING", "ORDER"};
+
+// Words that join another select, with a select list of its own, to the one before.
+const std::set<std::string> kSetOperators = {"UNION", "EXCEPT", "INTERSECT"};
+
+// What the name of a function tells about its result.
+enum class FunctionResult { Fraction, NoFraction, FromArguments };
+
+// The first token of the type that the CAST or CONVERT at k converts to, or kNone.
+size_t CastType(const TokenList& t, size_t k) {
+    size_t close = t.Match(k + 1);
+    // CONVERT names the type first: "CONVERT(FLOAT, Qty)".
+    if (IsWord(t[k], "CONVERT")) return k + 2 < close ? k + 2 : kNone;
+    // In a CAST the type after the last AS decides.
+    for (size_t a = close; a > k + 1; --a)
+        if (IsWord(t[a], "AS")) return a + 1 < close ? a + 1 : kNone;
+    return kNone;
+}
+
+// Judges the function whose name is at k, with its parenthesis at k + 1.
+FunctionResult ResultOf(const TokenList& t, size_t k) {
+    if (IsWord(t[k], "CAST") || IsWord(t[k], "CONVERT")) {
+        size_t type = CastType(t, k);
+        bool fraction = type != kNone && IsWordIn(t[type], kFractionTypes);
+        return fraction ? FunctionResult::Fraction : FunctionResult::NoFraction;
+    }
+    if (IsWordIn(t[k], kWholeFunctions)) return FunctionResult::NoFraction;
+    if (IsWordIn(t[k], kFloatFunctions)) return FunctionResult::Fraction;
+    return FunctionResult::FromArguments;
+}
 
 // The END of the CASE at k (step 1), or the CASE of the END at k (step -1).
 size_t MatchCase(const TokenList& t, size_t k, int step) {
@@ -37,6 +85,34 @@
         if (step < 0 && i == 0) break;
     }
     return kNone;
+}
+
+// The THEN that ends the condition begun by the CASE or WHEN at k, or kNone.
+size_t ConditionEnd(const TokenList& t, size_t k) {
+    for (size_t i = k + 1; i < t.size(); ++i) {
+        if (IsWord(t[i], "THEN")) return i;
+        if (t.Is(i, SqlTokenKind::RightParen)) return kNone;
+        if (t.Is(i, SqlTokenKind::LeftParen)) {
+            i = t.Match(i);
+        } else if (IsWord(t[i], "CASE")) {
+            // A CASE inside the condition has THENs of its own.
+            i = MatchCase(t, i, 1);
+            if (i == kNone) return kNone;
+        }
+    }
+    return kNone;
+}
+
+// The last token before the end of the select whose WHERE, GROUP, HAVING or ORDER is at k: before
+// its closing parenthesis, a set operator or the end of the statement.
+size_t ClauseEnd(const TokenList& t, size_t k) {
+    size_t last = k;
+    for (size_t i = k + 1; i < t.size(); ++i) {
+        if (t.Is(i, SqlTokenKind::RightParen) || IsWordIn(t[i], kSetOperators)) break;
+        if (t.Is(i, SqlTokenKind::LeftParen)) i = t.Match(i);
+        last = i;
+    }
+    return last;
 }
 
 bool Fractional(ColumnType type) { return type == ColumnType::Float || type == ColumnType::Currency; }
@@ -141,28 +217,26 @@
     for (size_t k = b; k <= e && k < t.size(); ++k) {
         const auto& tok = t[k];
         if (tok.kind == SqlTokenKind::Number && !IsWholeNumberText(tok.text)) return true;
+        // A condition only chooses the branch, so the scan resumes after its THEN. This comes before
+        // the test for functions, because "WHEN (" would pass for a call.
+        if (IsWord(tok, "CASE") || IsWord(tok, "WHEN")) {
+            size_t then = ConditionEnd(t, k);
+            if (then != kNone) k = then;
+            continue;
+        }
+        // The FROM list is still scanned: a derived table in it may hold the fractional column.
+        if (IsWordIn(tok, kRowClauses)) {
+            k = ClauseEnd(t, k);
+            continue;
+        }
         if (!IsName(tok)) continue;
         if (tok.kind == SqlTokenKind::Word && t.Is(k + 1, SqlTokenKind::LeftParen)) {
-            size_t close = t.Match(k + 1);
-            // The argument of COUNT has no bearing on the result, so it is skipped whole.
-            if (IsWord(tok, "COUNT")) {
-                k = close;
-                continue;
-            }
-            if (IsWord(tok, "CAST")) {
-                // The type after the last AS decides.
-                for (size_t a = close; a > k + 1; --a) {
-                    if (!IsWord(t[a], "AS")) continue;
-                    static const std::set<std::string> kFractionTypes = {
-                        "FLOAT", "REAL", "DOUBLE", "DECIMAL", "NUMERIC", "MONEY", "SMALLMONEY"};
-                    if (a + 1 < close && IsWordIn(t[a + 1], kFractionTypes)) return true;
-                    break;
-                }
-                k = close;
-                continue;
-            }
-            // Scanning goes on into the arguments, so "ROUND(Price, 2)" is decided by Price.
-            continue;  // other functions: their arguments decide
+            FunctionResult result = ResultOf(t, k);
+            if (result == FunctionResult::Fraction) return true;
+            // The arguments have no bearing on a result of a fixed type, so they are skipped whole.
+            if (result == FunctionResult::NoFraction) k = t.Match(k + 1);
+            // Otherwise scanning goes on into the arguments, so "ROUND(Price, 2)" is decided by Price.
+            continue;
         }
         // The qualifier itself is skipped; the column after the dot is checked together with it.
         if (t.Is(k + 1, SqlTokenKind::Dot)) continue;  // a qualifier
@@ -177,6 +251,8 @@
     const TokenList& t = s.tokens;
     for (size_t k = b; k <= e; ++k) {
         // Function names and qualifiers are skipped, but function arguments are still checked.
+        // Unlike in HasFraction, a column in a CASE condition counts: in
+        // "AVG(CASE WHEN Qty > 0 THEN 1 ELSE 0 END)" Qty is the only whole column there is to find.
         if (!IsName(t[k]) || t.Is(k + 1, SqlTokenKind::Dot) || t.Is(k + 1, SqlTokenKind::LeftParen)) continue;
         const std::string* qualifier = nullptr;
         if (k >= 2 && t[k - 1].kind == SqlTokenKind::Dot && IsName(t[k - 2])) qualifier = &t[k - 2].value;
